The depth surface tests check lens distortion only for which points are seen, with one strongly bent line of sight. No test fits a plane through a distorting lens, so wrong lines of sight there would go unnoticed. The case with five missing samples also checks only that a plane exists, not where it lies.

Please cover a tilted plane seen through lenses that bend either way, off the middle of the image and with missing samples, and check the distances. Also check which pixel sees a point when the lens moves it. The existing cases must keep their checks.

The synthetic image comes from `viewOf`, which evaluates a depth function at `(u - 20) / 100.0` and `(v - 15) / 100.0`. Those values are the line of sight of a pixel only when the lens does not distort. The helper neither knows about distortion nor sets any coefficient, so the image it makes is always that of an ideal pinhole camera.

The test about lines of sight that the model bends back works around this by building a flat view and then writing -1 into `view.model.distortion.coeffs[0]`. That is harmless, because a depth of 200 everywhere does not depend on the line of sight, and the test calls only `seenOf`. It says nothing about `planeAt`, though. The class documents that it keeps a line of sight for every pixel, and a fitted plane is only as good as those lines.

The same workaround would be wrong for a tilted plane. If I set a coefficient after rendering, the counts would still belong to undistorted lines of sight, and the samples would no longer lie on the plane that the test has in mind. So the lens has to be known while the image is being made. That is why I give `viewOf` a second parameter `k1`, with a default of 0, instead of adding one more assignment in each test.

The model takes a line of sight p to p (1 + k1 |p|^2), while the renderer needs the opposite direction, from the pixel back to p. I solve this in a small helper, `lineOfSight`, by dividing the bent position repeatedly by the factor at the current estimate. In these images the bent position is at most 0.25 from the centre, so for coefficients between -1 and 1 the error shrinks by a factor of roughly six or better in each round. Thirty rounds are therefore far more than enough.

I could have taken the undistorted points from OpenCV or from `samplesOfRow`, which the depth view header offers. But the surface probably relies on similar code itself, and then a mistake would appear on both sides of the comparison and cancel out. A few lines of arithmetic keep the expectation independent of what is being tested and need no further OpenCV module.

With `k1` at 0 the divisor is exactly 1, so `lineOfSight` returns the same quotients that the loop computes today. The views that pass no coefficient therefore keep the same counts, and `coeffs[0]` is set to the 0 it already has.

Take pixel (2, 2) of the tilted plane as an example. Its bent position is (-0.18, -0.13), so the present helper gives a depth of 200 / 1.245, about 160.64, which is stored as 16064. With `k1` = -0.5 the line of sight becomes about (-0.1848, -0.1335), the depth about 159.80 and the count 15980. The point seen there is about (-29.53, -21.33, 159.80), and it satisfies z = 200 + x + y / 2.

This example also shows that the new case can fail when it should. If the surface ignored the lens for that view, it would place the sample at about (-28.77, -20.77, 159.80), which is about 0.7 away from the tilted plane. The tolerance is 0.05, the one already used for the tilted plane, so such a mistake stands out clearly. In the middle of the image the line of sight is not bent at all, so I need pixels near the corners as well.

I measure distances at the point that the pixel itself sees, and 3 units to either side of it along the unit normal. The counts are rounded to 0.01, and a plane fitted to a patch only a few units wide magnifies that rounding the further away one measures. Staying close to the patch keeps the tolerance meaningful, and the distance of 3 checks that the fitted plane has the right direction and scale as well as passing through the point. I use both -0.5 and 0.5 so that a mistake in the sign of the correction cannot pass.

Missing samples deserve more than a check for existence. A count of 0 means no measurement, and if it were treated as a point at the camera it would pull the fit away. The existing case with five samples missing from a flat view now also requires the distance of 7 from (0, 0, 207). A second case removes five scattered samples around pixel (2, 2) of the tilted view with `k1` = -0.5. Five is the most that `planeAt` documents as acceptable, and the sample in the middle stays.

For `seenOf` I want the pixel as well as the count of points. With `k1` = -1 the point (20, 0, 100) has x = 0.2, which the lens moves to 0.2 (1 - 0.04) = 0.192, so it lands at column 39.2 and pixel (39, 15) sees it. A projection without the lens would say 40. The point (20.8, 0, 100) goes from 0.208 to about 0.199, column 39.9, so it is seen by pixel (40, 15) although it would miss the image without distortion.

The opposite sign closes the other side. With `k1` = 1 the point (20, 0, 100) moves out to 0.208, column 40.8, and the last column is 40, so the result must be empty. All these positions are well clear of a rounding boundary, so the expectations do not depend on how a half is rounded. I do not assert `spacing` for bent lenses, because its meaning away from the middle is less plainly defined than a distance.

The existing test for bent-back lines of sight passes -1 to `viewOf` directly, so the coefficient has one way into a view. Its flat counts, its coefficient and its two checks stay as they are, and the view can now be `const`. The comment above `viewOf` has to say that the depth function receives the line of sight with the distortion taken out, since that now differs from the pixel's plain position. These tests rest on the documented behaviour of the surface, and running them still has to confirm that the tolerances hold.

@@ -11,16 +11,30 @@
 namespace velmorn::tool {
 namespace {
 
-// 41 x 31 pixels, f = 100, principal point (20, 15); 100 counts per length unit. The depth is a
-// function of the line of sight.
-DepthView viewOf(const std::function<double(double x, double y)>& depth) {
+// The line of sight, x/z and y/z, of a pixel of viewOf. The lens puts p at p (1 + k1 |p|^2); solved
+// for p by iteration, which settles fast for the small |p| of these images.
+cv::Point2d lineOfSight(cv::Point pixel, double k1) {
+  const cv::Point2d bent((pixel.x - 20) / 100.0, (pixel.y - 15) / 100.0);
+  cv::Point2d straight = bent;
+  for (int i = 0; i < 30; ++i) {
+    straight = bent / (1 + k1 * straight.dot(straight));
+  }
+  return straight;
+}
+
+// 41 x 31 pixels, f = 100, principal point (20, 15); 100 counts per length unit. The lens has the
+// radial coefficient k1 and no other. The depth is a function of the line of sight, the distortion
+// taken out.
+DepthView viewOf(const std::function<double(double x, double y)>& depth, double k1 = 0) {
   DepthView view;
   view.unit = 0.01;
   view.counts.create(31, 41, CV_16UC1);
   view.model.intrinsic = {{100, 0, 20, 0, 100, 15, 0, 0, 1}};
+  view.model.distortion.coeffs[0] = k1;
   for (int v = 0; v < 31; ++v) {
     for (int u = 0; u < 41; ++u) {
-      const double z = depth((u - 20) / 100.0, (v - 15) / 100.0);
+      const cv::Point2d ray = lineOfSight({u, v}, k1);
+      const double z = depth(ray.x, ray.y);
       view.counts.at<std::uint16_t>(v, u) = static_cast<std::uint16_t>(std::lround(100 * z));
     }
   }
@@ -29,6 +43,16 @@
 
 // z = 200 + x + y / 2 of points (x, y, z).
 double tilted(double x, double y) { return 200 / (1 - x - y / 2); }
+
+// Its normal, 1 long.
+const cv::Vec3d kTiltedNormal(1 / 1.5, 0.5 / 1.5, -1 / 1.5);
+
+// The point of it that a pixel sees.
+cv::Vec3d tiltedAt(cv::Point pixel, double k1) {
+  const cv::Point2d ray = lineOfSight(pixel, k1);
+  const double z = tilted(ray.x, ray.y);
+  return cv::Vec3d(ray.x * z, ray.y * z, z);
+}
 
 const cv::Point kMiddle(20, 15);
 
@@ -53,6 +77,23 @@
   }
 }
 
+// The lens bends the lines of sight, not the plane. At (2, 2) a surface that took no notice of it
+// would be about 0.7 off.
+TEST(DepthSurface, DistanceFromATiltedPlaneThroughALens) {
+  for (const double k1 : {-0.5, 0.5}) {
+    const DepthView view = viewOf(tilted, k1);
+    const DepthSurface surface(view);
+    for (const cv::Point pixel : {kMiddle, cv::Point(2, 2), cv::Point(38, 28)}) {
+      const auto plane = surface.planeAt(pixel);
+      ASSERT_TRUE(plane) << pixel << ", k1 = " << k1;
+      const cv::Vec3d seen = tiltedAt(pixel, k1);
+      EXPECT_NEAR(plane->distanceTo(seen), 0, 0.05) << pixel << ", k1 = " << k1;
+      EXPECT_NEAR(plane->distanceTo(seen + 3 * kTiltedNormal), 3, 0.05) << pixel;
+      EXPECT_NEAR(plane->distanceTo(seen - 3 * kTiltedNormal), 3, 0.05) << pixel;
+    }
+  }
+}
+
 TEST(DepthSurface, NothingAtTheBorder) {
   const DepthView view = viewOf([](double, double) { return 200; });
   const DepthSurface surface(view);
@@ -66,9 +107,25 @@
 TEST(DepthSurface, FiveMissingSamplesOf25AreEnough) {
   DepthView view = viewOf([](double, double) { return 200; });
   view.counts(cv::Rect(18, 13, 5, 1)) = 0;
-  EXPECT_TRUE(DepthSurface(view).planeAt(kMiddle));
+  const auto plane = DepthSurface(view).planeAt(kMiddle);
+  ASSERT_TRUE(plane);
+  EXPECT_NEAR(plane->distanceTo({0, 0, 207}), 7, 1e-9);
   view.counts.at<std::uint16_t>(14, 18) = 0;
   EXPECT_FALSE(DepthSurface(view).planeAt(kMiddle));
+}
+
+// A missing sample is not a point at the camera: the other 20 alone make the plane.
+TEST(DepthSurface, MissingSamplesDoNotMoveThePlane) {
+  DepthView view = viewOf(tilted, -0.5);
+  for (const cv::Point hole : {cv::Point(0, 0), {4, 0}, {2, 1}, {1, 3}, {0, 4}}) {
+    view.counts.at<std::uint16_t>(hole) = 0;
+  }
+  const cv::Point pixel(2, 2);
+  const auto plane = DepthSurface(view).planeAt(pixel);
+  ASSERT_TRUE(plane);
+  const cv::Vec3d seen = tiltedAt(pixel, -0.5);
+  EXPECT_NEAR(plane->distanceTo(seen), 0, 0.05);
+  EXPECT_NEAR(plane->distanceTo(seen + 3 * kTiltedNormal), 3, 0.05);
 }
 
 TEST(DepthSurface, NothingWithoutASampleInTheMiddle) {
@@ -113,10 +170,21 @@
   EXPECT_EQ(seen[1].pointInCam, cv::Vec3d(3.4, -2.6, 100));
 }
 
+// k1 = -1 draws x = 0.2 in to 0.192 and x = 0.208 to 0.199; k1 = 1 pushes x = 0.2 out to 0.208,
+// beyond the last pixel at 0.2.
+TEST(DepthSurface, SeesPointsWhereTheLensPutsThem) {
+  const DepthView inwards = viewOf([](double, double) { return 200; }, -1);
+  const auto seen = DepthSurface(inwards).seenOf({{20, 0, 100}, {20.8, 0, 100}});
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(seen[0].pixel, cv::Point(39, 15));
+  EXPECT_EQ(seen[1].pixel, cv::Point(40, 15));
+  const DepthView outwards = viewOf([](double, double) { return 200; }, 1);
+  EXPECT_TRUE(DepthSurface(outwards).seenOf({{20, 0, 100}}).empty());
+}
+
 // With k1 = -1 the line of sight x = 1 would be bent into the image's middle: x (1 - x^2) = 0.
 TEST(DepthSurface, DoesNotSeeLinesOfSightThatTheModelBendsBack) {
-  DepthView view = viewOf([](double, double) { return 200; });
-  view.model.distortion.coeffs[0] = -1;
+  const DepthView view = viewOf([](double, double) { return 200; }, -1);
   const DepthSurface surface(view);
   EXPECT_TRUE(surface.seenOf({{100, 0, 100}}).empty());
   EXPECT_EQ(surface.seenOf({{0, 0, 100}}).size(), 1U);
